The round-trip fuzz target fills every number box and every free text it varies from the same random text source. Boundary numbers such as "59.5", "1e400" or "-0", and phrases or application commands that contain a whole option word such as "-reboot", are therefore improbable inputs, although they are where generating and parsing are most likely to disagree. Make such values common inputs while arbitrary text stays possible. A generated line that makes the parser apply the weekly resume list should also fail as a property violation, with the line printed.

The target's own comment says which failures it looks for: another operation, another delay, options taken into a phrase. The inputs do little to provoke them. One loop assigns Text(in) to ten members, from DelayMinutes to AppCommand, and the hour and minute in ResumeDateParts get Text(in) as well. A number box and a watched phrase are thus drawn from the same source, although the interesting values for the two have nothing in common.

Text probably builds its result one character at a time, which I rely on here and which is easy to check. If so, "1e400" needs five correct choices in a row, and " -reboot" needs eight. Coverage guidance may get there eventually, but most executions are spent on noise. Some of that noise probably makes BuildCommandLine refuse the settings, so the parser is not exercised in those executions.

I therefore separate the members by what they hold. The seven number boxes and the two resume time parts go through NumberBox, while MonitorPhrase, CpuProcess and AppCommand go through TextWithOption. Changing Text itself to emit whole words would be shorter, but it would put option words into minute boxes and numbers into phrases with the same weight, which is the mixing I want to end. Both helpers still call Text, so arbitrary text remains possible for every one of these members.

NumberBox picks from a fixed table about half the time. The table covers an empty box, both zeros, a negative number, halves that matter to half-to-even rounding, values around the limits of a clock or a day, trailing junk in "90x", a comma in "1,5", a full-width leading space, and exponents up to "1e400". A second choice puts a blank in front, because the generator's contract names a negative number after a blank as something the grammar cannot carry back. " -1" should therefore be a frequent input and not a lucky one.

TextWithOption takes a Text result and, about half the time, inserts a complete option word surrounded by blanks at any position. The operation words come from OperationPiece, so they follow the generator if it ever renames one. "-auto" and "-resume_list" are spelled out, because they name options that reach the parser's hooks and I know of no function that returns them. The surrounding blanks matter: a word glued to its neighbours would probably not look like an option to the parser, and so would test very little.

The "-resume_list" word exposes a gap in the hooks. The target sets setDefaults, launch and hibernationAllowed, but leaves applyWeeklyResumeList empty. If that option ever escaped from a phrase, the parser would either skip the empty std::function or, probably, throw std::bad_function_call, and the process would end without printing the line that caused it. The generator's contract says wake lists are never written, so any call of this hook is a wrong line. The new hook only sets weeklyList, and the check then reports it together with the line. I leave launch as it is, since the contract does not say as plainly that a generated line never starts a program.

Take a MonitorPhrase of "ok" with the operation word for a reboot inserted at its end. The value becomes "ok -reboot ", and the generated line must either be refused with a reason or parse back with that phrase and the original operation. Under the present loop the same phrase needs every letter to be drawn separately. For DelayMinutes, a table pick of "1e400" reads as the largest double according to LeadingNumber, so the line must carry that number in a form that reads back equal, or not exist at all.

The expectations for the round trip do not change. A parse error is still reported as "parse error", and otherwise SameRun still decides and fills why. The values I make frequent are ordinary settings that the stated property already covers, so I expect no new rule from the generator or the parser. When the fuzzer's data runs out, ConsumeBool yields false and the table pick yields its first entry, which is why the empty string stands first: exhausted input then gives empty boxes and not an arbitrary number.

One side effect is worth knowing. The order and number of values consumed from the data change, so any saved corpus input will decode to different settings than before. Such inputs stay valid, but they no longer reproduce the particular settings they were kept for. This file is itself the test, so what it should pin down is the existing property at these edges, plus the rule that the weekly resume list is left alone.

@@ -1,6 +1,7 @@
 // Generate a command line from any settings, parse it back: the parsed run is
 // the same run, or no line was generated. A line that runs something else
-// (another operation, another delay, options taken into a phrase) is a failure.
+// (another operation, another delay, options taken into a phrase, the weekly
+// resume list) is a failure.
 #include "core/command_line.h"
 #include "core/command_line_generator.h"
 #include "settings/defaults.h"
@@ -34,6 +35,38 @@
     return s;
 }
 
+// A number box: any text, or a number at the edges of what a box can hold,
+// which random characters seldom spell. The first edge is what exhausted data gives.
+QString NumberBox(FuzzedDataProvider &in)
+{
+    static const char16_t *const kEdges[] = {u"", u"0", u"-0", u"-1", u"0.5", u"1.5", u"24", u"59.5", u"60", u"1440",
+                                             u"+5", u".5", u"5.", u"90x", u"1,5", u"　7", u"1e3", u"1e308", u"1e400"};
+    if (in.ConsumeBool())
+        return Text(in);
+    QString s = QString::fromUtf16(in.PickValueInArray(kEdges));
+    if (in.ConsumeBool())
+        s.prepend(QLatin1Char(' '));
+    return s;
+}
+
+// A free text, often with a whole option word in it that must stay text.
+QString TextWithOption(FuzzedDataProvider &in)
+{
+    static const QStringList kOptions = [] {
+        QStringList words{QStringLiteral("-auto"), QStringLiteral("-resume_list")};
+        for (const OperationKind kind : kOperationKinds)
+            words << OperationPiece(kind);
+        return words;
+    }();
+    QString s = Text(in);
+    if (in.ConsumeBool()) {
+        const QString word = kOptions.at(in.ConsumeIntegralInRange<qsizetype>(0, kOptions.size() - 1));
+        const QString spaced = QLatin1Char(' ') + word + QLatin1Char(' ');
+        s.insert(in.ConsumeIntegralInRange<qsizetype>(0, s.size()), spaced);
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +81,12 @@
     for (int J::*f : {&J::TimingMode, &J::Force, &J::MonitorEnabled, &J::PhraseEvent, &J::ResumeEnabled,
                       &J::ResumeAtClock, &J::LaunchApp, &J::NoAlert, &J::TrayIcon, &J::CaptureOnExit, &J::ResumeOnly})
         j.*f = in.ConsumeIntegralInRange<int>(0, 1);
-    for (QString J::*text : {&J::DelayMinutes, &J::ClockHour, &J::ClockMinute, &J::MonitorPhrase, &J::CpuLowerLimit,
-                             &J::CpuAverageSeconds, &J::CpuProcess, &J::IdleSeconds, &J::ResumeAfterMinutes,
-                             &J::AppCommand})
-        j.*text = Text(in);
-    j.ResumeDateParts = {QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("7"), Text(in), Text(in)};
+    for (QString J::*box : {&J::DelayMinutes, &J::ClockHour, &J::ClockMinute, &J::CpuLowerLimit,
+                            &J::CpuAverageSeconds, &J::IdleSeconds, &J::ResumeAfterMinutes})
+        j.*box = NumberBox(in);
+    for (QString J::*text : {&J::MonitorPhrase, &J::CpuProcess, &J::AppCommand})
+        j.*text = TextWithOption(in);
+    j.ResumeDateParts = {QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("7"), NumberBox(in), NumberBox(in)};
 
     QString error;
     const QString line = BuildCommandLine(s, &error);
@@ -65,15 +99,20 @@
     }
     AppState parsed = s;  // the same settings file, a new process
     parsed.cl = CommandLineValues();
+    bool weeklyList = false;  // no generated line asks for the weekly resume list
     ParseHooks hooks;
+    hooks.applyWeeklyResumeList = [&weeklyList](AppState &) { weeklyList = true; };
     hooks.setDefaults = [](AppState &st) { SetDefaults(st, kNow, kDesktop); };
     hooks.launch = [](const QString &, const QString &) { return true; };
     hooks.hibernationAllowed = [] { return true; };
     const ParseResult result = ParseCommandLine(line, parsed, kNow, hooks);
     QString why;
-    if (result.error || !zktest::SameRun(s, parsed, &why)) {
-        std::fprintf(stderr, "property failed: %s\nline: %s\n", qPrintable(result.error ? QStringLiteral("parse error") : why),
-                     qPrintable(line));
+    if (result.error)
+        why = QStringLiteral("parse error");
+    else if (weeklyList)
+        why = QStringLiteral("the weekly resume list was applied");
+    if (!why.isEmpty() || !zktest::SameRun(s, parsed, &why)) {
+        std::fprintf(stderr, "property failed: %s\nline: %s\n", qPrintable(why), qPrintable(line));
         std::abort();
     }
     return 0;
